The echo tests check delays of zero and five frames and leave most of what the echo header promises unchecked. Extend them to cover every delay from 0 to 20 frames, a microphone level that moves against the speaker, and tracks of unequal length. They should also cover user speech that runs to the last frame or comes in close bursts, what `gate_echo` leaves audible when the user talks, and the frame levels themselves. A mistake in any of these would either erase the user's words or let echo through. Existing checks must keep their strength, and the program itself stays as it is.

The delay check in `FindsTheLagOfTheEcho` compares the speaker with itself, which gives lag 0, and then with an echo five frames late. The header, however, documents `lag` as a value from 0 to 20. A search that stops at 19, or that goes wrong at one particular offset, passes both of these checks. The upper end matters most, because an inclusive bound is easy to get wrong by one.

I therefore want the delayed case to run over the whole documented range instead of one value. Lag 5 stays among the values and keeps its score bound of 0.99, so nothing that is checked today gets weaker. For an echo 20 frames late, the present lines ask nothing. The new lines expect `lag` to be 20 and the score to exceed 0.99. I attach the lag to the score's failure message, since a bare mismatch inside a loop says little.

I stop at 20 on purpose. The header does not say what a longer delay should give, apart from the field's range, so an expectation for lag 21 would be my invention. Pinning it would turn an accident of the search into a contract.

The unusable case next to it uses a speaker that is too quiet, which tests the absence of data. It does not test data that is present but argues against an echo. A microphone level of `0.01f / level` is such data: when the speaker gets louder, the microphone gets quieter. At lag 0 the logarithms are exact opposites, so the correlation is about -1. Because the speaker levels drift slowly, it should stay negative at the other lags too. I expect a negative score and no mask. A version that compares the absolute correlation would fail here.

I considered a second random walk with another seed as the unrelated track. Two slow walks can correlate moderately by chance, and I would then need to know the exact reliability threshold. The inverted levels avoid that, because a negative correlation cannot count as an echo under any sensible threshold.

For `echo_keep`, the start of the track depends on the delay. The flag for a microphone frame probably rests on the speaker frames within three of the delayed position. When that whole window lies before the track, there is no echo source, and the frame is kept. At lag 20 this holds for the first 17 frames, and widening by five gives frames 0 to 21. At lag 10 it holds for seven frames, so 0 to 11 are kept. At lag 3 the window of frame 0 already touches the first speaker frame, so nothing is kept.

Those three delays say more than repeating the mask check for all 21 would. Lag 3 shows that the early frames are not kept unconditionally, while 10 and 20 show that the kept stretch grows with the delay. A mask that always kept the first seven frames would fail in all three cases.

The header also promises one flag per frame of the shorter track. I lengthen first the microphone and then the speaker from 3000 to 3100 frames, filling the extra frames with a level of 0.4. That level is loud on purpose: if the extra frames leaked into the result, they would be hard to miss. Both times I expect 3000 flags, with only frames 0 to 6 kept.

Widening has two awkward spots. The first is the end of the track, where five more frames do not exist. Speech in frames 2995 to 2999 should keep 2990 to 2999 and no more. The second is two bursts with a gap shorter than twice the widening. Speech in 1500 to 1504 and again in 1513 to 1517 leaves eight quiet frames between them, and the widened stretches overlap. The expected result is one run from 1495 to 1522.

In that test the user is twenty times louder than the echo, rather than ten. The bursts are short and the expectation depends on their first and last frames being recognised. Near a speaker peak, a frame can lie well below the loudest level in its window, so the larger factor leaves more room. The bursts cover only 15 of 3000 frames, so the correlation with the speaker should remain high.

Several tests now need the user to talk over the echo, so I give that a small helper, `talk_over`, with a frame range and a factor. The present loop multiplies frames 2000 to 2009 by ten, and the helper called with 2000, 2010 and `10.0f` does exactly the same. The existing check therefore sees identical input.

On the sample side, the most important property of `gate_echo` is that the user's voice survives, so I reuse those same levels as audio. Seven frames at the start and twenty around the speech stay, which makes the share 2973 of 3000. I build the full expected track, with zeros from frame 7 to 1994 and from 2015 on, and compare it as a whole. I compare through `EXPECT_TRUE`, because a failing comparison of nearly a million samples should not try to print them.

A second audio case gives the microphone 420 samples more than the speaker, which is one whole frame and 100 leftover samples. There is no speaker level for any of them, so they should come back unchanged, while frames 7 to 999 are silenced. I check the share only as more than 0.99. The header does not say whether the total counts the extra microphone frame, and I do not want to settle that in a test.

Finally, `frame_levels` gets its own test, since it is declared in the header and the frame scheme rests on it. The frame `0.1, 0.7` has a root mean square of 0.5, whereas its mean is 0.4 and its peak 0.7, so a wrong formula shows. A seventh sample at a frame size of two must add no level, and a frame longer than the input must give none. I also measure the square waves from `samples_with_levels`, because the audio tests rely on them having the levels they claim. The tolerances allow for float rounding over 320 samples.

@@ -31,6 +31,11 @@
   return mic;
 }
 
+// The user talks in frames [from, to): the microphone is `times` louder there than the echo alone.
+void talk_over(std::vector<float>& mic, size_t from, size_t to, float times) {
+  for (size_t i = from; i < to; ++i) mic[i] *= times;
+}
+
 std::vector<size_t> kept_frames(const std::vector<bool>& keep) {
   std::vector<size_t> out;
   for (size_t i = 0; i < keep.size(); ++i)
@@ -49,14 +54,22 @@
   auto same = echo_lag(speaker, speaker);
   EXPECT_EQ(same.lag, 0u);
   EXPECT_NEAR(same.score, 1.0f, 1e-6);
-  auto delayed = echo_lag(echo_of(speaker, 5, 0.1f), speaker);
-  EXPECT_EQ(delayed.lag, 5u);
-  EXPECT_GT(delayed.score, 0.99f);
+  for (size_t lag = 0; lag <= 20; ++lag) {
+    auto delayed = echo_lag(echo_of(speaker, lag, 0.1f), speaker);
+    EXPECT_EQ(delayed.lag, lag);
+    EXPECT_GT(delayed.score, 0.99f) << lag;
+  }
 
   std::vector<float> quiet(1000, 0.01f);  // never above 0.01: no usable frame
   EXPECT_EQ(echo_lag(speaker, quiet).score, -1.0f);
   EXPECT_FALSE(echo_keep(speaker, quiet));
   EXPECT_FALSE(echo_keep({}, {}));
+
+  // A microphone that gets quieter when the speaker gets louder does not carry its echo.
+  std::vector<float> opposite(speaker.size());
+  std::transform(speaker.begin(), speaker.end(), opposite.begin(), [](float level) { return 0.01f / level; });
+  EXPECT_LT(echo_lag(opposite, speaker).score, 0.0f);
+  EXPECT_FALSE(echo_keep(opposite, speaker));
 }
 
 TEST(EchoKeep, DropsEchoAndKeepsNearEndSpeechWidenedByFiveFrames) {
@@ -69,7 +82,7 @@
   EXPECT_EQ(kept_frames(*keep), range(0, 7));
 
   // The user talks for 200 ms, ten times louder than the echo.
-  for (size_t i = 2000; i < 2010; ++i) mic[i] *= 10.0f;
+  talk_over(mic, 2000, 2010, 10.0f);
   keep = echo_keep(mic, speaker);
   ASSERT_TRUE(keep);
   auto expected = range(0, 7);
@@ -84,6 +97,54 @@
   expected = range(0, 7);
   // envelope of i spans speaker frames i-8..i-2: below 0.004 for i in 1008..1041, then ±5 frames
   for (size_t i : range(1003, 1047)) expected.push_back(i);
+  EXPECT_EQ(kept_frames(*keep), expected);
+}
+
+TEST(EchoKeep, KeepsTheStartOfTheTrackByTheDelay) {
+  // The envelope of frame i spans speaker frames i-lag-3..i-lag+3: before the track for the first
+  // lag-3 frames, which are kept, and widened by five.
+  struct Case {
+    size_t lag, kept;
+  } cases[] = {{3, 0}, {10, 12}, {20, 22}};
+  auto speaker = speech_levels(3000, 2);
+  for (const auto& c : cases) {
+    auto keep = echo_keep(echo_of(speaker, c.lag, 0.1f), speaker);
+    ASSERT_TRUE(keep) << c.lag;
+    EXPECT_EQ(kept_frames(*keep), range(0, c.kept)) << c.lag;
+  }
+}
+
+TEST(EchoKeep, AnswersForTheShorterTrack) {
+  auto speaker = speech_levels(3000, 2);
+  auto mic = echo_of(speaker, 5, 0.1f);
+
+  auto longer_mic = mic;
+  longer_mic.resize(3100, 0.4f);
+  auto keep = echo_keep(longer_mic, speaker);
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(keep->size(), 3000u);
+  EXPECT_EQ(kept_frames(*keep), range(0, 7));
+
+  auto longer_speaker = speaker;
+  longer_speaker.resize(3100, 0.4f);
+  keep = echo_keep(mic, longer_speaker);
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(keep->size(), 3000u);
+  EXPECT_EQ(kept_frames(*keep), range(0, 7));
+}
+
+TEST(EchoKeep, JoinsCloseSpeechAndStopsAtTheEndOfTheTrack) {
+  auto speaker = speech_levels(3000, 2);
+  auto mic = echo_of(speaker, 5, 0.1f);
+  // Two bursts eight frames apart overlap once widened; the third runs to the last frame.
+  talk_over(mic, 1500, 1505, 20.0f);
+  talk_over(mic, 1513, 1518, 20.0f);
+  talk_over(mic, 2995, 3000, 20.0f);
+  auto keep = echo_keep(mic, speaker);
+  ASSERT_TRUE(keep);
+  auto expected = range(0, 7);
+  for (size_t i : range(1495, 1523)) expected.push_back(i);
+  for (size_t i : range(2990, 3000)) expected.push_back(i);
   EXPECT_EQ(kept_frames(*keep), expected);
 }
 
@@ -109,6 +170,22 @@
   return out;
 }
 
+TEST(FrameLevels, TakesTheRootMeanSquareOfWholeFrames) {
+  std::vector<float> samples = {0.25f, -0.25f, 0.1f, 0.7f, 0.0f, 0.0f, 0.9f};
+  auto levels = frame_levels(samples, 2);
+  ASSERT_EQ(levels.size(), 3u);  // the seventh sample fills no frame
+  EXPECT_NEAR(levels[0], 0.25f, 1e-6);
+  EXPECT_NEAR(levels[1], 0.5f, 1e-6);
+  EXPECT_EQ(levels[2], 0.0f);
+  EXPECT_TRUE(frame_levels(samples, 8).empty());
+
+  // The square waves of these tests have the levels they were made from.
+  auto expected = speech_levels(100, 6);
+  auto measured = frame_levels(samples_with_levels(expected), 320);
+  ASSERT_EQ(measured.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(measured[i], expected[i], 1e-4) << i;
+}
+
 TEST(GateEcho, SilencesEchoFramesOfAWholeTrack) {
   auto speaker_levels = speech_levels(1000, 4);
   auto speaker = samples_with_levels(speaker_levels);
@@ -124,6 +201,30 @@
   EXPECT_EQ(short_mic, std::vector<float>(319, 0.5f));
   std::vector<float> unrelated(mic.size(), 0.0f);
   EXPECT_EQ(gate_echo(unrelated, speaker), 0.0f);  // no echo relation: nothing changes
+}
+
+TEST(GateEcho, LeavesNearEndSpeechAudible) {
+  auto speaker_levels = speech_levels(3000, 2);
+  auto mic_levels = echo_of(speaker_levels, 5, 0.1f);
+  talk_over(mic_levels, 2000, 2010, 10.0f);
+  auto mic = samples_with_levels(mic_levels);
+  // Frames 0..6 and the speech widened by five frames stay as they are, the rest is silent.
+  auto expected = mic;
+  std::fill(expected.begin() + 7 * 320, expected.begin() + 1995 * 320, 0.0f);
+  std::fill(expected.begin() + 2015 * 320, expected.end(), 0.0f);
+  EXPECT_FLOAT_EQ(gate_echo(mic, samples_with_levels(speaker_levels)), 2973.0f / 3000.0f);
+  EXPECT_TRUE(mic == expected);
+}
+
+TEST(GateEcho, LeavesSamplesPastTheSpeakerTrack) {
+  auto speaker_levels = speech_levels(1000, 4);
+  auto speaker = samples_with_levels(speaker_levels);
+  auto mic = samples_with_levels(echo_of(speaker_levels, 5, 0.1f));
+  mic.insert(mic.end(), 420, 0.5f);  // one whole frame and 100 samples more
+  EXPECT_GT(gate_echo(mic, speaker), 0.99f);
+  auto speaker_end = mic.begin() + 1000 * 320;
+  EXPECT_TRUE(std::all_of(mic.begin() + 7 * 320, speaker_end, [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(std::all_of(speaker_end, mic.end(), [](float s) { return s == 0.5f; }));
 }
 
 TEST(TextLikeness, ComparesCharacterPairsIgnoringWhitespace) {
